When a rectangle check in the monitor, work-area and window-placement tests fails, the output often says only that two rectangles differ. It shows neither rectangle, or prints a bare left edge without saying which input it belongs to. A failed system read of the work area or of the fitted window's rectangle also goes unnoticed, and the test carries on with stale or undefined values. Failures should show the rectangle found, the one expected where the check has one, and the input for table-driven cases. Those two failed reads should be reported as such. No existing check may be weakened.

The tests around the work area compare rectangles with `EXPECT_FALSE(FRectDiffers(&rc, &rcWork))`. `FRectDiffers` returns a plain `bool`, so a failure can only tell me that the value was true where false was expected. For a test that depends on the display, that is the least useful answer, because the first question is always which edge is wrong and by how much.

Suppose the work area is {0, 0, 1920, 1040} and `GetMonitorWorkArea` returns {0, 0, 1920, 1080}, which would mean that the taskbar was not subtracted. The present check prints the expression and the word true. I want it to print both rectangles with their sizes, followed by "off: bottom 40". That line alone points to the cause, and nobody needs a debugger on the machine where the test ran.

The check for a null monitor has the same problem in another form. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure does not say which field is nonzero. The comment there explains that the rectangle still holds the work area from the previous call. If the function wrote nothing, the most helpful output would be exactly those leftover values. Comparing against an empty rectangle through the same helper gives that, and it still requires all four fields to be 0.

The check after `ClampRectToWorkArea` does better, since it streams the four edges of the result. It still omits the expected rectangle and the input. With a result of {-50, 0, 50, 50} and an expected {0, 0, 100, 50}, it prints "-50,0,50,50" and leaves the reader to work out the rest. The rows are built relative to the real work area, so the source does not give the expected numbers directly either. The message therefore needs the expected rectangle, the input and the work area.

In the loop over `FitRectOnScreen`, the two size checks stream `c.rc.left`. That is an unlabelled number, and it cannot separate two inputs that start at the same x. The three position checks before them stream nothing, so a failure there does not identify the row at all. All five checks concern the same input and the same result, so I prefer to describe both once for the whole iteration.

`SCOPED_TRACE` suits that case. Placed directly after the call, it can include the input, the rectangle that came back and the work area, and GoogleTest attaches it to any failure up to the end of the iteration. The `c.rc.left` suffixes then add nothing and can go. The comparisons themselves keep their operands and bounds. The trace text is built on passing iterations too, but that is a few short strings per row and does not matter here.

For the whole-rectangle comparisons I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that the code itself suggests is to stream the edges after each check, as the clamping test does. That would repeat a long line at every call and would soon drift apart. Four separate `EXPECT_EQ` calls per comparison would name the edges, but they would split one wrong rectangle into up to four reports and would not show its size.

The helper should keep using `FRectDiffers` for the decision. The meaning of equality then stays the one that the tests use today, and the new code only explains a difference that has already been found. It is also a small point of safety, because a mistake in the message code cannot turn a failing comparison into a passing one. A separate formatter for a single rectangle is useful as well, because the trace and the message for the fitted window need a rectangle without any expected counterpart.

I want the size next to the corners. Clamping is meant to shift a rectangle and keep its size, so a wrong shift shows equal sizes, while a wrongly trimmed rectangle shows different ones. With the result {-50, 0, 50, 50} from above, the new text reads "got {-50, 0, 50, 50}, 100 by 50; expected {0, 0, 100, 50}, 100 by 50; off: left -50 right -50". One can see at once that the rectangle is intact and merely in the wrong place.

The other half of the problem is the system reads whose result is ignored. `RcWork` declares `RECT rc` without an initialiser and discards the return value of `SystemParametersInfoW`. If that call fails, the function returns indeterminate values, and the comparisons that follow report differences against garbage. The fault would then look like one in the helpers under test. I initialise the rectangle to zeros and report the failed call with its error code. I read that code into a variable straight after the call, before GoogleTest gets a chance to run anything that could replace it.

`EXPECT_TRUE` is the right macro in `RcWork`, because the function returns a value and GoogleTest's `ASSERT` macros can only be used in functions that return `void`. The test therefore continues after the report and its comparisons probably fail too. That is acceptable, since the first message already names the reason and the zeros make the later ones the same on each run.

The read of the fitted window's rectangle is worse, because a failure there could hide itself. `rc` is the variable that the loop has just used, so if `GetWindowRect` fails, it still holds the last fitted rectangle. The following check only asks whether `rc` touches a monitor, and a rectangle that has been fitted to the screen most likely does. The test could thus pass without having looked at the window at all. Checking the return value closes that gap, and the monitor check can show the rectangle when it fails. I use `EXPECT_TRUE` here as well, so that the test still reaches `DestroyWindow`.

The message code runs only when something is wrong, so an error in it would probably stay unnoticed until the day it is needed. A short test should pin it down. An equal pair must succeed. A shifted rectangle must name its left and right edges and show equal sizes, and one that is 5 too short must name the bottom edge alone. These inputs are constants, so the test does not depend on the display. Its one cost is that a later change of wording has to be made in two places.

The expected values and the order of the calls under test stay as they are. The new requirements on existing tests are that the two system reads succeed, which those tests already rely on silently. The helpers live in the unnamed namespace and need only `std::to_string` and GoogleTest's own types. The file already includes `<string>` and the GoogleTest header, so no further include is necessary.

@@ -15,9 +15,64 @@
 // serve as the expected value.
 RECT RcWork()
 {
-    RECT rc;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+    // Zeros, not leftover stack contents, when the system gives no answer: the checks that follow
+    // then fail in the same way each time.
+    RECT rc = {};
+    BOOL fRead = ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+    DWORD err = ::GetLastError();
+    EXPECT_TRUE(fRead) << "the system gives no work area to compare with, error " << err;
     return rc;
+}
+
+// The corners and the size of a rectangle, for the message of a failed check.
+std::string SzRect(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", "
+           + std::to_string(rc.bottom) + "}, " + std::to_string(rc.right - rc.left) + " by "
+           + std::to_string(rc.bottom - rc.top);
+}
+
+// FRectDiffers decides; a failure carries both rectangles and each edge that is off, as the
+// distance from the expected one.
+::testing::AssertionResult FSameRect(const RECT& rc, const RECT& rcExpected)
+{
+    if (!FRectDiffers(&rc, &rcExpected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "got " << SzRect(rc) << "; expected " << SzRect(rcExpected) << "; off:";
+    const struct {
+        const char* szName;
+        LONG d;
+    } rgedge[] = {
+        {"left", rc.left - rcExpected.left},
+        {"top", rc.top - rcExpected.top},
+        {"right", rc.right - rcExpected.right},
+        {"bottom", rc.bottom - rcExpected.bottom},
+    };
+    for (const auto& edge : rgedge) {
+        if (edge.d != 0)
+            res << " " << edge.szName << " " << edge.d;
+    }
+    return res;
+}
+
+// The message is only built when another test fails, so it is checked here on fixed rectangles.
+TEST(WintoolsTest, RectMismatchNamesTheEdges)
+{
+    RECT rcExpected = {0, 0, 100, 50};
+    EXPECT_TRUE(FSameRect(rcExpected, rcExpected));
+
+    // Shifted: the sizes agree and both vertical edges are off by the same distance.
+    RECT rcShifted = {-50, 0, 50, 50};
+    EXPECT_FALSE(FSameRect(rcShifted, rcExpected));
+    EXPECT_STREQ(FSameRect(rcShifted, rcExpected).message(),
+                 "got {-50, 0, 50, 50}, 100 by 50; expected {0, 0, 100, 50}, 100 by 50; off: left -50 right -50");
+
+    // Too short: only the bottom edge is named.
+    RECT rcShort = {0, 0, 100, 45};
+    EXPECT_FALSE(FSameRect(rcShort, rcExpected));
+    EXPECT_STREQ(FSameRect(rcShort, rcExpected).message(),
+                 "got {0, 0, 100, 45}, 100 by 45; expected {0, 0, 100, 50}, 100 by 50; off: bottom -5");
 }
 
 TEST(WintoolsTest, MonitorsAndWorkAreas)
@@ -30,18 +85,19 @@
     EXPECT_EQ(MonitorOfRect(&rcOff), nullptr);
     RECT rc, rcWork = RcWork();
     GetMonitorWorkArea(hmon, &rc);
-    EXPECT_FALSE(FRectDiffers(&rc, &rcWork));
+    EXPECT_TRUE(FSameRect(rc, rcWork));
     // The rectangle still holds the work area from the call above, so the zeros must really be
     // written for a null monitor.
     GetMonitorWorkArea(nullptr, &rc);
-    EXPECT_TRUE(rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0);
+    RECT rcZero = {};
+    EXPECT_TRUE(FSameRect(rc, rcZero));
     GetWorkAreaOfRect(&rcOff, &rc);   // no monitor: the primary work area
-    EXPECT_FALSE(FRectDiffers(&rc, &rcWork));
+    EXPECT_TRUE(FSameRect(rc, rcWork));
     GetWorkAreaAtPoint(-3000, 40, &rc);   // the nearest monitor
-    EXPECT_FALSE(FRectDiffers(&rc, &rcWork));
+    EXPECT_TRUE(FSameRect(rc, rcWork));
     // Without a window both helpers fall back to the primary work area.
     GetWindowRectOrWorkArea(nullptr, &rc);
-    EXPECT_FALSE(FRectDiffers(&rc, &rcWork));
+    EXPECT_TRUE(FSameRect(rc, rcWork));
     EXPECT_EQ(WindowWidthOrWorkArea(nullptr), rcWork.right - rcWork.left);
 
     HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 30, 40, 120, 90, nullptr, nullptr, nullptr, nullptr);
@@ -78,7 +134,8 @@
     for (const Case& c : rgcase) {
         RECT rc = c.rc;
         ClampRectToWorkArea(&rc, nullptr);
-        EXPECT_FALSE(FRectDiffers(&rc, &c.rcExpected)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_TRUE(FSameRect(rc, c.rcExpected))
+            << "given " << SzRect(c.rc) << "; work area " << SzRect(w);
     }
 }
 
@@ -106,7 +163,7 @@
     RECT rcGood = {w.left + 50, w.top + 50, w.left + 650, w.top + 450};
     RECT rc = rcGood;
     FitRectOnScreen(&rc);
-    EXPECT_FALSE(FRectDiffers(&rc, &rcGood));
+    EXPECT_TRUE(FSameRect(rc, rcGood)) << "work area " << SzRect(w);
 
     // Width and height are settled separately: the empty row gets the minimum width but keeps its
     // height of 390. A size that is too large falls back to the minimum and is not trimmed to the
@@ -124,6 +181,9 @@
     for (const Case& c : rgcase) {
         rc = c.rc;
         FitRectOnScreen(&rc);
+        // Goes with every failure in this round. The left edge alone would not tell the rows apart,
+        // since two of them can start at the same x.
+        SCOPED_TRACE("given " + SzRect(c.rc) + "; became " + SzRect(rc) + "; work area " + SzRect(w));
         // The exact new position is not fixed. It must be the same distance from the left and top
         // of the work area, between 100 and 290 units scaled to the DPI.
         int oMin = ScaleToDpi(100), oMax = ScaleToDpi(290);
@@ -132,17 +192,19 @@
         EXPECT_EQ(rc.left - w.left, rc.top - w.top);
         // The table holds pixel sizes that can fall below the minimum on a finer screen: at 144
         // DPI the width 490 gives way to 4 * 144 = 576.
-        EXPECT_EQ(rc.right - rc.left, std::max(c.dxExpected, 4 * d)) << c.rc.left;
-        EXPECT_EQ(rc.bottom - rc.top, std::max(c.dyExpected, 3 * d)) << c.rc.left;
+        EXPECT_EQ(rc.right - rc.left, std::max(c.dxExpected, 4 * d));
+        EXPECT_EQ(rc.bottom - rc.top, std::max(c.dyExpected, 3 * d));
     }
 
     HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 7000, 7000, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     FitWindowOnScreen(hwnd);
-    ::GetWindowRect(hwnd, &rc);
+    // The variable still holds the last rectangle fitted in the loop, which would satisfy the check
+    // below in place of the window's own, so a failed read has to be reported.
+    EXPECT_TRUE(::GetWindowRect(hwnd, &rc)) << "the fitted window's rectangle cannot be read";
     // The window started at 7000, 7000, off the screen; here it is enough that it now touches a
     // monitor.
-    EXPECT_NE(MonitorOfRect(&rc), nullptr);
+    EXPECT_NE(MonitorOfRect(&rc), nullptr) << "the window is at " << SzRect(rc);
     ::DestroyWindow(hwnd);
 }
 
